The listing that `--cdms-members` prints gives an object's interface and members, but says nothing about which member the program would call for an entry's common name, a record's descriptions, the placard text or the DOT text. Someone who reads it to fill in `INVSIG.INI` has to work that out by hand, or wait for a retrieval to fail. The listing should also say, for each of these keys that has a fitting member on the object, which member is taken when the key is unset, or which ones compete. The existing lines of the listing and the present choices and problem texts stay the same.

`describeCdmsObject` writes a heading with the object's role and interface, then one line per member with its kind, name and arguments. That is a faithful copy of the type information, but it stops short of the question a reader of this listing probably has: which of these members will the retrieval call, and which key in `INVSIG.INI` needs a value?

The answer already exists in `chooseCdmsMember`. With no configured name, it collects candidates by name part and argument count, narrows the DOT text candidates to a single one holding "Dot" where that is possible, and accepts the result only if exactly one candidate is left. The cause of the gap is that these steps sit in the middle of that function, between the handling of a configured name and the building of the problem text. The listing has no way to ask for the candidates alone.

One way out would be to call `chooseCdmsMember` from the listing with an empty configured name and print either the name or the problem. I decide against it because the problem text is a full sentence that repeats the interface, the role and all member names, which the listing has just printed. It would also produce a complaint for each role that has nothing to do with the object at hand. What the listing needs is the plain candidate list, so I give the rule a function of its own, `candidatesFor`, which takes a role and an object and returns the names after the DOT text narrowing.

Writing the name parts and argument counts a second time inside the listing would be worse still. The two copies could drift apart, and then the listing would promise a member that the retrieval does not take. With one function behind both, the listing and the choice cannot disagree on the candidates. The body of the rule stays as it is; only its surroundings change, so `chooseCdmsMember` now follows it and asks it for the candidates once the configured name has been dealt with.

Take an object with the role "names entry", the interface INames and two property gets without arguments, `CommonName` and `CommonText`. Today the listing is the heading `names entry: interface INames` and two member lines, `property get  CommonName()` and `property get  CommonText()`, and nothing warns that the common name is ambiguous. Afterwards the same three lines come first, then `with no name set in INVSIG.INI [CDMS]:`, and below it `CommonNameMember`, padded to 18 characters, with `several fit (CommonName, CommonText) for an entry's common name`. The reader sees both the key and the names to pick from before any retrieval fails.

The DOT text is the case where a listing that skipped the narrowing would mislead. For an object with the property gets `DotText` and `Text`, both are candidates at first, but only `DotText` holds "Dot", so the choice today is `DotText` with no problem. The present listing shows the two members side by side and leaves that open. The new line for `DotTextMember` reads `DotText for a description's DOT text`, because `candidatesFor` returns the list after the narrowing. If two of the candidates hold "Dot", or none does, the narrowing leaves the list alone and the listing says that several fit.

The listing does not know which roles belong to which object. `CdmsObjectInfo` carries its role as free text, and I do not want to match on that text here. I therefore go through the four roles for every object and leave out those without a candidate, since a names entry without a placard member is nothing to report. The price is that a member holding "Desc" on some other object gets a `DescriptionsMember` line there as well. That is why each line ends with `cdmsMemberWords`, so a reader can tell that the key is about a DOT record's list and not about the object above it.

When no role has a candidate, the listing has to look exactly as it does today. I collect the new lines in a separate string and put the heading in front of them only if that string is not empty. An object with no members at all therefore still gives just its interface line.

The listing also cannot tell what is configured: `describeCdmsObject` receives the object alone, and its signature stays as it is. The heading therefore says that the lines hold with no name set, which is true whatever the file contains. Showing the configured name too would need another parameter and a change in the caller, and the retrieval already reports a configured name that matches no member.

The wording for zero or several candidates now serves two places, so I put it into `candidatesInWords`. It gives `no member fits` for an empty list, the bare name for a single candidate and `several fit (...)` otherwise. `chooseCdmsMember` reaches it only when the count is not one, because a single candidate has returned by then, so the problem text keeps its present wording in both cases. The configured branch moves along with the function and still returns before the rule is asked.

The caller in the automation code adds one newline after each object's description and passes the text on. As each new line ends in a newline of its own, the empty line between two objects remains. Anything that reads the listing by program would meet additional lines after the members; I take it to be printed for people, so that is probably harmless.

Tests on `describeCdmsObject` should pin down the two objects above, an object where nothing fits and whose text ends with its last member line, and a property with both a get and a put, which must appear once among the candidates because puts are skipped. A configured name that matches no member is worth a check as well, to confirm that `chooseCdmsMember` still refuses it without falling back on the rule.

@@ -4,7 +4,8 @@
  * and the object's own spelling is returned; with none configured, the role's rule of name part
  * and argument count must leave exactly one candidate. A failure comes back as problem text naming
  * the key to set and the object's members, not as an exception. describeCdmsObject lists an
- * object's members for printing.
+ * object's members for printing, and below them what the same rule finds for each role that a
+ * member fits.
  */
 #include "sources/cdms/CdmsMembers.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// Every role, in the order the listing gives them.
+constexpr CdmsMemberRole allRoles[] = {CdmsMemberRole::CommonName, CdmsMemberRole::Descriptions,
+                                       CdmsMemberRole::PlacardText, CdmsMemberRole::DotText};
+
 bool holds(const QString& name, const char* part)
 {
     return name.contains(QLatin1String(part), Qt::CaseInsensitive);
@@ -58,26 +63,9 @@
     return names;
 }
 
-} // namespace
-
-CdmsMemberChoice chooseCdmsMember(CdmsMemberRole role, const CdmsObjectInfo& object,
-                                  const QString& configured)
+// The names of the members that fit a role by its rule, once each.
+QStringList candidatesFor(CdmsMemberRole role, const CdmsObjectInfo& object)
 {
-    // For example INVSIG.INI [CDMS] CommonNameMember.
-    const QString key =
-        QStringLiteral("INVSIG.INI [CDMS] %1").arg(QLatin1String(cdmsMemberKey(role)));
-    const QStringList all = namesOf(object.members);
-    CdmsMemberChoice choice;
-    if (!configured.isEmpty()) {
-        for (const QString& n : all)
-            if (n.compare(configured, Qt::CaseInsensitive) == 0) choice.name = n;
-        if (choice.name.isEmpty())
-            choice.problem = QStringLiteral("%1=%2 names no member of %3 (%4); its members: %5")
-                                 .arg(key, configured, object.interfaceName, object.role,
-                                      all.join(QStringLiteral(", ")));
-        // A configured name decides alone: when it names no member the rule is not tried.
-        return choice;
-    }
     QStringList candidates;
     for (const CdmsMember& m : object.members) {
         // Put members are skipped so a property's get and put count as one candidate, as is a name
@@ -110,6 +98,38 @@
             if (holds(c, "Dot")) dot << c;
         if (dot.size() == 1) candidates = dot;
     }
+    return candidates;
+}
+
+// What the rule found: nothing, the one name, or the names that compete.
+QString candidatesInWords(const QStringList& candidates)
+{
+    if (candidates.isEmpty()) return QStringLiteral("no member fits");
+    if (candidates.size() == 1) return candidates.first();
+    return QStringLiteral("several fit (%1)").arg(candidates.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+CdmsMemberChoice chooseCdmsMember(CdmsMemberRole role, const CdmsObjectInfo& object,
+                                  const QString& configured)
+{
+    // For example INVSIG.INI [CDMS] CommonNameMember.
+    const QString key =
+        QStringLiteral("INVSIG.INI [CDMS] %1").arg(QLatin1String(cdmsMemberKey(role)));
+    const QStringList all = namesOf(object.members);
+    CdmsMemberChoice choice;
+    if (!configured.isEmpty()) {
+        for (const QString& n : all)
+            if (n.compare(configured, Qt::CaseInsensitive) == 0) choice.name = n;
+        if (choice.name.isEmpty())
+            choice.problem = QStringLiteral("%1=%2 names no member of %3 (%4); its members: %5")
+                                 .arg(key, configured, object.interfaceName, object.role,
+                                      all.join(QStringLiteral(", ")));
+        // A configured name decides alone: when it names no member the rule is not tried.
+        return choice;
+    }
+    const QStringList candidates = candidatesFor(role, object);
     if (candidates.size() == 1) {
         choice.name = candidates.first();
         return choice;
@@ -119,12 +139,8 @@
     choice.problem =
         QStringLiteral("the member that gives %1 cannot be chosen on %2 (%3): %4. Set %5 to "
                        "one of its members: %6")
-            .arg(
-                cdmsMemberWords(role), object.interfaceName, object.role,
-                candidates.isEmpty()
-                    ? QStringLiteral("no member fits")
-                    : QStringLiteral("several fit (%1)").arg(candidates.join(QStringLiteral(", "))),
-                key, all.join(QStringLiteral(", ")));
+            .arg(cdmsMemberWords(role), object.interfaceName, object.role,
+                 candidatesInWords(candidates), key, all.join(QStringLiteral(", ")));
     return choice;
 }
 
@@ -140,6 +156,18 @@
                    .arg(QString::fromLatin1(kind).leftJustified(12), m.name,
                         m.arguments.join(QStringLiteral(", ")));
     }
+    // A role that no member fits is left out: it probably belongs to another object.
+    QString found;
+    for (CdmsMemberRole role : allRoles) {
+        const QStringList candidates = candidatesFor(role, object);
+        if (candidates.isEmpty()) continue;
+        // The key is padded to the length of the longest, DescriptionsMember.
+        found += QStringLiteral("    %1  %2 for %3\n")
+                     .arg(QString::fromLatin1(cdmsMemberKey(role)).leftJustified(18),
+                          candidatesInWords(candidates), cdmsMemberWords(role));
+    }
+    if (!found.isEmpty())
+        out += QStringLiteral("  with no name set in INVSIG.INI [CDMS]:\n") + found;
     return out;
 }
 
